In the drop-list test, the rows that drive a bound list are written as space-separated strings, and any word the runner does not know counts as a check that no hold-off is running. A misspelled step can therefore pass without testing anything. An expected text containing a space, such as "Set 9", cannot be checked midway. A failed check also does not say which step it belongs to. A misspelled step should not build, and a failed step check should name its step. Please also cover a refused choice and a delayed report on a parameter-set list.

The rows of `steps_data` each carry a script in one `QString`. `steps()` splits that string at spaces, takes the part before the colon as the step's name and the part after it as its value, and compares the name with "choose", "report", "refuse", "shows", "later" and "refused" in turn. Everything else lands in the last branch, which compares `w->isHeldOff()` with `step == "held"`.

That last branch is the real weakness. It is meant for "held" and "free", but "free" is never compared with anything. It works only because it is not "held", and so does every other word. A typing mistake therefore becomes an assertion that the hold-off is not running, and that assertion is often true.

The row "past the entries sends nothing" shows how this goes wrong. Its script is "choose:3 choose:-1 choose:99 free", and it expects nothing sent, an empty text and index -1. If the third step read "chose:99", the runner would check that no hold-off is running and move on. Index 99 would never be tried, yet every check at the end would still hold. The row would pass while testing less than its name promises.

Values have a similar problem. `value.toInt()` gives 0 for a text that is not a number, so "choose:" or "choose:x" quietly chooses the first entry. An index belongs in the script as an `int`, so that the compiler checks it too.

The format also limits what a row can say. The last member of the set list is shown as "Set 9", with a space. A step "shows:Set 9" splits into "shows:Set" and "9". The first compares the shown text with "Set", and the second becomes another hold-off check. So the set-list rows can compare that text only at the end, through the `shown` column, and never before a later step such as a report or a refusal.

The smallest repair would be separate branches for "held" and "free" and a `QFAIL` for any other name. That would catch the misspelled name, but only when the row runs. It would leave the `toInt()` problem and the split at spaces as they are. Another separator would let "Set 9" through, but the rows would still be a small language with its own parser, and I see no gain in keeping one inside a C++ test.

I prefer to make a step a value. A `Step` holds what to do, a text and an index, and one small function builds each kind: `choose`, `report`, `refuse`, `shows`, `later`, `refused`, `held` and `notHeld`. A row passes a `QList<Step>` in braces and reads almost as it did before. "chose:99" becomes `chose(99)`, which does not compile, and `choose` takes an `int`. I name the last function `notHeld` because an unqualified `free` could collide with the C library function of that name.

The runner becomes a `switch` over the enumeration without a default branch. Each kind has its own case, the two hold-off checks included, so no step falls into a check it was not written for. If someone adds a kind later and forgets its case, compilers that warn about unhandled enumerators will point to it.

The second gap is the failure output. `QCOMPARE` inside the loop reports the row and the two values, but a row may repeat the same kind of step, and nothing says which one failed. I want each check in the loop to give the step's number counted from 1, the text it expects, the text shown, what the protocol has refused and whether the hold-off is running. `QVERIFY2` takes such a message, and `QTRY_VERIFY2_WITH_TIMEOUT` does the same for the check that waits. The comparisons themselves stay as strict as they are now, and the message covers both values that `QCOMPARE` would print.

For the two hold-off kinds I also fill in the text, "held" or "not held", although the check does not read it. Without it the message would say that the step expects an empty string, which would mislead whoever reads it.

The existing rows translate one for one. For "a report after a choice waits", the steps "choose:2 report:1 shows:High later:Low" become `choose(2)`, `report("1")`, `shows("High")` and `later("Low")`, still with "3" sent, "Low" shown and index 0 at the end. The columns for what is sent, shown and selected keep their values in every existing row, and the final comparisons after the loop are not touched.

With texts that may contain spaces, I can add two rows for the set list. In the first, the device reports 3, the list shows "Set 9", the protocol then refuses, and the user chooses entry 0. A set list sends the position plus one, so the refused value is "1". Nothing is sent, no hold-off runs, and the list still shows "Set 9" at index 2. This is the set-list form of the existing refusal row, where the value and the position follow different rules.

In the second row the user chooses entry 2, which sends "3", and the device then reports 1. While the hold-off runs the list must still show "Set 9", and afterwards it must show "Night" at index 0, because a set list reads a report as a position from 1. The parts are already pinned separately: a choice on a set list starts the hold-off, a report of 1 selects its first member, and a report during the hold-off waits on a numbered list. The new row pins them together. It adds about one second to the run, since `WDropList` sets its hold-off to 1000 milliseconds, and that is well inside the existing `widgettest::Timeout`.

Two comments describe the string format, one above the `Steps` struct and one above `steps_data`, and both become false, so they have to change as well. The meaning of each step moves next to the function that builds it, which is where someone writing a new row will look. Nothing outside the test is affected: the widget, the recording protocol and the scene helper are used through the same calls as before.

@@ -28,9 +28,25 @@
 // The expected texts, values and mode for one settings list. An empty node key gives a null node,
 // and the empty default xml passes any written output, since every string ends with an empty one.
 struct Entries { QStringList settings, texts; QString node; QList<int> values; int mode; QString warns, xml{}; };
-// steps is a space-separated script; sent, shown and index are checked after the whole script has
-// run.
-struct Steps { QStringList settings; QString node, steps; QStringList sent; QString shown; int index; };
+// One step on a bound list, made by the functions below. index is the entry a choice takes; text is
+// what a report brings or a check expects (for the hold-off checks it only serves the failure message).
+struct Step
+{
+    enum What { Choose, Report, Refuse, Shows, Later, Refused, Held, NotHeld };
+    What what;
+    QString text{};
+    int index = -1;
+};
+Step choose(int index) { return {Step::Choose, {}, index}; } // by the user
+Step report(const QString &value) { return {Step::Report, value}; } // by the device
+Step refuse() { return {Step::Refuse}; } // by the protocol, from now on
+Step shows(const QString &text) { return {Step::Shows, text}; } // the text shown now
+Step later(const QString &text) { return {Step::Later, text}; } // the text once the hold-off ends
+Step refused(const QString &values) { return {Step::Refused, values}; } // by the protocol so far
+Step held() { return {Step::Held, "held"}; }
+Step notHeld() { return {Step::NotHeld, "not held"}; }
+// sent, shown and index are checked after all the steps have run.
+struct Steps { QStringList settings; QString node; QList<Step> steps; QStringList sent; QString shown; int index; };
 } // namespace
 
 class tst_DropList : public QObject
@@ -175,64 +191,85 @@
         QVERIFY2(widgettest::written(w).endsWith(entries.xml), qPrintable(widgettest::written(w)));
     }
 
-    // Steps on a bound list: "choose:N" by the user, "report:X" by the device, "refuse" by the protocol; "shows:T"
-    // checks the text shown now, "later:T" the text once the hold-off ends, "held"/"free" the hold-off, "refused:X"
-    // what the protocol refused.
+    // Each row runs its steps, in order, on one bound list. The steps are typed, so a misspelled one does not compile
+    // and an expected text may hold spaces.
     void steps_data()
     {
         QTest::addColumn<Steps>("row");
-        const auto add = [](const char *name, const QStringList &settings, const QString &node, const QString &steps,
-                            const QStringList &sent, const QString &shown, int index) {
+        const auto add = [](const char *name, const QStringList &settings, const QString &node,
+                            const QList<Step> &steps, const QStringList &sent, const QString &shown, int index) {
             QTest::newRow(name) << Steps{settings, node, steps, sent, shown, index};
         };
         const QStringList levels{"msg", "Low,Mid,High", "index", "5,7,9"}, sets{"node", "PSetList"};
         const QStringList numbered{"msg", "Low,Mid,High"};
         // Values 5,7,9: choosing entry 1 sends 7, choosing it again sends nothing, entry 2 sends
         // 9, and the hold-off is then running.
-        add("choosing it again sends nothing", levels, "", "choose:1 choose:1 choose:2 held", {"7", "9"}, "High", 2);
+        add("choosing it again sends nothing", levels, "",
+            {choose(1), choose(1), choose(2), held()}, {"7", "9"}, "High", 2);
         // With three entries, the indexes 3, -1 and 99 send nothing and start no hold-off.
-        add("past the entries sends nothing", levels, "", "choose:3 choose:-1 choose:99 free", {}, "", -1);
-        add("an empty list sends nothing", {"msg", ""}, "", "choose:0 free", {}, "", -1);
+        add("past the entries sends nothing", levels, "", {choose(3), choose(-1), choose(99), notHeld()}, {}, "", -1);
+        add("an empty list sends nothing", {"msg", ""}, "", {choose(0), notHeld()}, {}, "", -1);
         // A set list sends position plus one and sends a repeated choice again: 0, 0 and 2 send 1,
         // 1 and 3.
-        add("a set list counts from 1 and recalls again", sets, "scenes", "choose:0 choose:0 choose:2 held",
-            {"1", "1", "3"}, "Set 9", 2);
+        add("a set list counts from 1 and recalls again", sets, "scenes",
+            {choose(0), choose(0), choose(2), held()}, {"1", "1", "3"}, "Set 9", 2);
         // After the protocol refuses, the choice shows up only in refused, and the list keeps
         // showing the device's entry with no hold-off.
         add("a refused choice shows the device's entry", numbered, "",
-            "report:3 shows:High refuse choose:0 refused:1 free", {}, "High", 2);
+            {report("3"), shows("High"), refuse(), choose(0), refused("1"), notHeld()}, {}, "High", 2);
+        add("a refused set shows the device's set", sets, "scenes",
+            {report("3"), shows("Set 9"), refuse(), choose(0), refused("1"), notHeld()}, {}, "Set 9", 2);
         // The device's echo of the value before the choice waits.
-        add("a report after a choice waits", numbered, "", "choose:2 report:1 shows:High later:Low", {"3"}, "Low", 0);
+        add("a report after a choice waits", numbered, "",
+            {choose(2), report("1"), shows("High"), later("Low")}, {"3"}, "Low", 0);
+        add("a set list's report after a choice waits", sets, "scenes",
+            {choose(2), report("1"), shows("Set 9"), later("Night")}, {"3"}, "Night", 0);
         // Shown from the device, never sent back.
-        add("a value not in the list blanks it", levels, "", "report:5 report:2", {}, "", -1);
+        add("a value not in the list blanks it", levels, "", {report("5"), report("2")}, {}, "", -1);
         // A set list reads a report as a position from 1: 1 is its first member, Night; the report
         // 4 is past its three members and blanks it.
-        add("a set list reports 1 for its first", sets, "scenes", "report:5 report:1", {}, "Night", 0);
-        add("a set list past its sets", sets, "scenes", "report:5 report:4", {}, "", -1);
-        add("an empty list", {}, "", "report:5 report:1", {}, "", -1);
+        add("a set list reports 1 for its first", sets, "scenes", {report("5"), report("1")}, {}, "Night", 0);
+        add("a set list past its sets", sets, "scenes", {report("5"), report("4")}, {}, "", -1);
+        add("an empty list", {}, "", {report("5"), report("1")}, {}, "", -1);
     }
     void steps()
     {
         QFETCH(Steps, row);
         WDropList *w = online(row.settings, nodes.value(row.node));
-        // Every step that is not recognised by name is taken as a hold-off check, so "free"
-        // asserts that isHeldOff is false.
-        for (const QString &step : row.steps.split(' ')) {
-            const QString what = step.section(':', 0, 0), value = step.section(':', 1);
-            if (what == "choose")
-                w->listSelect(value.toInt());
-            else if (what == "report")
-                w->transform()->setReplyText(value);
-            else if (what == "refuse")
+        for (int i = 0; i < row.steps.size(); ++i) {
+            const Step &step = row.steps.at(i);
+            // Names the failed step, what it expects and the state the list is in.
+            const auto state = [&] {
+                return QString("step %1 expects \"%2\": shown \"%3\", refused \"%4\", %5")
+                    .arg(QString::number(i + 1), step.text, shownText(w), protocol.refused.join(' '),
+                         QString(w->isHeldOff() ? "held" : "not held"));
+            };
+            switch (step.what) {
+            case Step::Choose:
+                w->listSelect(step.index);
+                break;
+            case Step::Report:
+                w->transform()->setReplyText(step.text);
+                break;
+            case Step::Refuse:
                 protocol.accept = false;
-            else if (what == "shows")
-                QCOMPARE(shownText(w), value);
-            else if (what == "later")
-                QTRY_COMPARE_WITH_TIMEOUT(shownText(w), value, widgettest::Timeout);
-            else if (what == "refused")
-                QCOMPARE(protocol.refused.join(' '), value);
-            else
-                QCOMPARE(w->isHeldOff(), step == "held");
+                break;
+            case Step::Shows:
+                QVERIFY2(shownText(w) == step.text, qPrintable(state()));
+                break;
+            case Step::Later:
+                QTRY_VERIFY2_WITH_TIMEOUT(shownText(w) == step.text, qPrintable(state()), widgettest::Timeout);
+                break;
+            case Step::Refused:
+                QVERIFY2(protocol.refused.join(' ') == step.text, qPrintable(state()));
+                break;
+            case Step::Held:
+                QVERIFY2(w->isHeldOff(), qPrintable(state()));
+                break;
+            case Step::NotHeld:
+                QVERIFY2(!w->isHeldOff(), qPrintable(state()));
+                break;
+            }
         }
         QCOMPARE(protocol.sent, row.sent);
         QCOMPARE(shownText(w), row.shown);
